When another program, such as a virus scanner or an editor, has a report or our temporary copy open for a moment, the Windows run gives up on that file at the first sharing violation. The file may be free again a few milliseconds later. Opening a report for reading, moving a file and removing our temporary copy should tolerate such a brief hold. If the file is still held after a short, bounded wait, the call should fail with the same message as today. Other errors should still fail without delay. Deleting a held report must keep failing at once, because its holder may be saving changes.

On Windows, a file that another process has open without the matching share mode cannot be opened, renamed or deleted, and the call fails with `ERROR_SHARING_VIOLATION`. `OpenRead`, `Rename` and `Remove` each make their Win32 call exactly once and turn any failure into a message straight away. For a permanent error that is right. A sharing violation is often temporary, though, because scanners and indexers tend to open a file just after it was written and close it again soon afterwards.

I want one small helper that runs a call, reads the error and repeats the call only on `ERROR_SHARING_VIOLATION`. The alternative is a loop written out in each method, but then the error test, the count and the pause would exist three times. The helper takes a callable that returns true on success, and it returns the Win32 error code, so each method can still build its own message with `failure`. `GetLastError` has to be read directly after the failing call, and the helper does that before it sleeps or decides anything.

The wait has to be bounded and short, since an editor may keep a file open for the whole run. I settle on five tries with 50 milliseconds between them, which makes four pauses, or about 200 milliseconds for a file that is never released. That cost applies per call, so a folder with many permanently held reports gets noticeably slower, but it still finishes. A longer wait would help in a few more cases and punish that folder more.

Take `OpenRead` on "a.htm" while a scanner holds it exclusively for 80 milliseconds. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, and the method returns false. With the helper, the tries at roughly 0 and 50 milliseconds fail, the one at roughly 100 succeeds, and the method goes on with a valid handle. If "a.htm" does not exist, the error is `ERROR_FILE_NOT_FOUND`, the helper returns it after the first try, and the caller gets the same answer without delay. Waiting is safe for reading, because the handle is opened with `FILE_SHARE_READ` only, so the bytes are read after any writer has let go.

`Rename` can wait for a similar reason: `MoveFileExA` is called without permission to copy, so only the name moves, and whatever the holder saved in the meantime travels with the file. The read-only check stays ahead of the tries and is not repeated, so a file made read-only during the pause could still be moved. That gap between check and move exists already and only becomes a little wider. A held destination is probably reported as access denied rather than as a sharing violation. I leave that case alone, because access denied usually means a real refusal.

`Remove` needs more care. If a report is being deleted, that is presumably because its contents have just been copied elsewhere. Should an editor hold it and save new text during our pause, a second try would delete text that is in no copy. Today's immediate failure protects against that, so a report gets exactly one try. The temporary copy is our own file and nobody's edits are in it, so there the wait is harmless and avoids leaving a partial copy behind.

To tell the two apart I can use what `forgetTemp` already does, which is to compare the path with `gTempPath` while `gTempActive` is set. I move that comparison into a predicate of its own, so `Remove` and `forgetTemp` agree on what the temporary file is. In `Rename` and `Remove` the flag is cleared only after a successful move or removal, as before, so the Ctrl+C handler still covers the temporary file while we are waiting for it.

Tests should hold a file from a second thread with a share mode of 0, release it well within the limit, and expect `OpenRead` and `Rename` to succeed. A hold that outlasts the tries should still give "File in use" in the message. A report held briefly must still be there after `Remove` returns false, while a temporary copy held just as briefly must be gone. Exact durations should not be asserted, because `Sleep` is only approximate.

@@ -137,8 +137,28 @@
   return FALSE;  // the default handler ends the process
 }
 
+// Another program (a virus scanner, an editor) may hold a file for a moment.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Makes `call`, which returns false and sets the last error when it fails,
+// again while the file is held, `tries` times at most. Returns the error.
+template <typename Call>
+DWORD retryWhileHeld(Call call, int tries = kHeldTries) {
+  for (;;) {
+    DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || --tries <= 0)
+      return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+bool isTemp(const char* path) {
+  return gTempActive && std::strcmp(path, gTempPath) == 0;
+}
+
 void forgetTemp(const char* path) {
-  if (gTempActive && std::strcmp(path, gTempPath) == 0)
+  if (isTemp(path))
     InterlockedExchange(&gTempActive, 0);
 }
 
@@ -184,13 +204,16 @@
     }
     // The link itself is opened, never its target; no one may write the
     // file while it is read.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT |
-                                  FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld([&] {
+      file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT |
+                             FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
       DWORD attributes = GetFileAttributesA(path);
       *notFile = attributes != INVALID_FILE_ATTRIBUTES &&
                  (attributes & (FILE_ATTRIBUTE_DIRECTORY |
@@ -357,12 +380,16 @@
         return false;
       }
     }
-    if (MoveFileExA(from, to,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Only the name moves: what a holder saved meanwhile goes along.
+    DWORD error = retryWhileHeld([&] {
+      return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING |
+                                       MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (error == ERROR_SUCCESS) {
       forgetTemp(from);
       return true;
     }
-    *err = failure("MoveFileEx", from, GetLastError());
+    *err = failure("MoveFileEx", from, error);
     return false;
   }
 
@@ -371,11 +398,16 @@
       *err = failure("DeleteFile", path, ERROR_FILENAME_EXCED_RANGE);
       return false;
     }
-    if (DeleteFileA(path)) {
+    // Only the temporary file is waited for. A held report stays: what its
+    // holder saves meanwhile would be in no copy.
+    DWORD error =
+        retryWhileHeld([&] { return DeleteFileA(path) != FALSE; },
+                       isTemp(path) ? kHeldTries : 1);
+    if (error == ERROR_SUCCESS) {
       forgetTemp(path);
       return true;
     }
-    *err = failure("DeleteFile", path, GetLastError());
+    *err = failure("DeleteFile", path, error);
     return false;
   }
 
